On the question editor's Style page, a question whose style is not offered for new questions looks like any other. Show a short note under the style box for such a question, so that authors know they cannot choose that style for a new one.

ShowStyle already knows when a question has a style outside the offered list. In that case findData returns -1 for a style other than qsNone, and the name from QuestionStyleNames is appended to the combo box. The result of that test is then lost. The box is disabled, so nobody can open it and compare the entries, and the appended name looks exactly like a regular one. This matters for qsMultipleCA, which is kept for old rows only and is never offered for new questions.

I keep the result of the test in a local and use it both for appending the name and for the note. Testing for qsMultipleCA by name would be shorter, but it would duplicate knowledge that FillQuestionStyles already holds and would go stale if another style were withdrawn. Adding the remark to the item text would alter the style name that the box shows. A tooltip on a disabled box is easy to miss. A label in its own row of the top form leaves the box and its caption as they are.

The row starts hidden, because no question is shown when the page is built. ShowStyle sets its visibility in both directions on each call, since the same page can show an old question and then a regular one. I use setRowVisible rather than hiding just the label, so the form leaves no gap above the time row. The top form is nested in the page's own layout, so a search from layout() finds it without a new member in the header.

With qsMultipleCA, the box today shows the style's name and nothing else; afterwards it shows the same name with the note beneath it. With qsNone, the condition is false both before and after, so no item is appended and the note stays hidden. A test should call ShowStyle with qsMultipleCA, then with an offered style such as qsSingleCA, then with qsNone, and check that only the first call leaves the label unhidden. It should also check that the current item's data is still qsMultipleCA after the first call.

@@ -35,6 +35,12 @@
     // The combo box just displays the style, and ShowStyle keeps it disabled after each refill.
     style->setEnabled(false);
     top->addRow(QStringLiteral("Style"), style);
+    // Stays hidden until ShowStyle meets a style that the list does not offer.
+    auto *notOffered = Named(new QLabel(QStringLiteral("This style is not offered for new questions."), page),
+                             QStringLiteral("lblStyleNotOffered"));
+    notOffered->setWordWrap(true);
+    top->addRow(notOffered);
+    top->setRowVisible(notOffered, false);
     auto *time = NewEdit(QStringLiteral("edtTime"), page);
     // The editor sees this edit's events before the edit does. The answer and score edits are
     // handled the same way.
@@ -155,8 +161,13 @@
     // A style that the list does not offer is appended, so that a question of that style still
     // shows its name. For qsNone nothing is added, and if it is not listed findData gives -1,
     // which leaves the box without a selection.
-    if (style->findData(int(qs)) < 0 && qs != qsNone)
+    const bool notOffered = style->findData(int(qs)) < 0 && qs != qsNone;
+    if (notOffered)
         style->addItem(QuestionStyleNames[qs], int(qs));
+    // The note under the box tells such a style from the offered ones. Its row is set on each call, so it goes
+    // again when a question of an offered style follows. The form on top is the one nested in the page's layout.
+    if (auto *form = layout()->findChild<QFormLayout *>())
+        form->setRowVisible(findChild<QLabel *>(QStringLiteral("lblStyleNotOffered")), notOffered);
     style->setCurrentIndex(style->findData(int(qs)));
     style->setEnabled(false);
 }
